The console lines of the voice alarm leave the operator guessing. The line that raises the alarm always says "while the squelch is open or the server sends", although the program knows which of the two applies, and it does not say when a voice packet last arrived. The two lines that clear the alarm do not say how long voice was missing, and the "no voice expected any more" line gives no cause. Please have these lines state those facts in readable form. Keep one line per event, the present opening words, and the present timing of the alarm.

The alarm speaks to the operator through three console lines in `run()`. One is printed after `raise(true)`, one when the packet count moves again while `active_` is set, and one when `expected()` turns false while `active_` is set. All three are true, but they hold back what the loop already knows at the moment it prints them.

The raising line is the weakest. Its text is fixed except for the limit, so it ends in "while the squelch is open or the server sends" in every case. The header defines `expected()` as `up_ && (squelch_ || talking_)`, so both inputs are plain members that can be read at that point. An open squelch and a sending server are different situations, and an operator who looks for the missing voice wants to know which one to examine. The "or" makes them go and find out.

The same line also leaves out when voice was last heard. `last_voice` starts at `clock::now()` before any packet has been counted, so the value alone cannot tell "nothing has ever come" from "voice stopped five seconds ago". The first suggests that voice never reached the engine, while the second suggests that a working stream broke off. I therefore need one extra local flag, `heard`, which becomes true when the count first moves.

The clearing lines lack a length. "voice is back, alarm cleared" reads the same after four seconds as after two hours. The operator can only recover the difference if something else stamps the console output, and these lines carry no time of their own. The line for an ended expectation also hides the cause: either the session is gone, or the squelch has closed and the server has stopped sending.

For the length I have to choose a starting point. Counting from the moment the alarm is raised would be simple, but it would contradict the raising line, which already claims a silence as long as the limit. I prefer to keep `quiet_since` in a local `silent_since` when the alarm goes up. The clearing line then counts from the same moment as the limit, and the two lines agree. It has to be copied, because `last_voice` has already moved to `now` by the time the "voice is back" line is printed.

The wording of the causes goes into small functions in an anonymous namespace, and the new state stays local to `run()`. The class declaration has no need to change for text that only this loop prints. Passing a reason into `raise()` would be the other route, but that function sets the flag and the status field, and its signature sits in the header. Keeping the text out of it leaves the status side alone.

For the ended expectation, the order of the test matters. The header says that the end of a session forgets the squelch and the talker, so after `link_up(false)` all three inputs are false. If I looked at the squelch first, a lost link would be reported as a closed squelch. I therefore test `up_` first, and only with the link up do I say that the squelch is closed and the server does not send. The line describes the state at the check, so a session that ends and is replaced before the thread looks would be described by the new session's state.

The lengths need a form that reads well at any scale, because an alarm can last as long as a squelch stays open. Below a minute I print tenths of a second, below an hour minutes and seconds, and above that hours and minutes. I work in integers and cut off the remainder. With "%.1f", a silence of 59.96 s would print as "60.0 s", which is an odd value just below the switch to minutes, whereas cutting gives "59.9 s". Tenths are also about as fine as makes sense, since the default tick is 100 ms.

Take the example in which the last packet is seen at 10 s, the squelch opens at 12 s and the limit is 3000 ms, and assume a tick falls exactly at 15 s. Today the line reads "voice   : alarm: no voice for 3 s while the squelch is open or the server sends". With the new text it reads "voice   : alarm: no voice for 3 s while the squelch is open; the last packet came 5.0 s ago". The 3 and the 5.0 differ rightly, because the quiet period starts with the expectation, while the packet is older than that.

If packets then move again at a tick at 77 s, today's line is "voice   : voice is back, alarm cleared". The new one adds "after 1 min 05 s without voice", since 77 minus 12 is 65 seconds. If the session ends at 20 s instead, the line becomes "voice   : no voice expected any more, alarm cleared after 8.0 s without voice: the session has ended", again assuming that the check runs at that moment.

I keep the opening words of all three lines exactly as they are, up to "while" in the raising line and up to "alarm cleared" in the other two. Someone may search the console output for them, and appending is kinder than rewording. The tail "or the server sends" does disappear in every case, so anything that matches the whole raising line would have to be adapted. The header promises one line when the alarm is raised and one when it is lowered, and that stays true. For this reason I do not print another line when the cause changes while the alarm is already up.

The timing is not touched. The comparison with `timing_.limit` stays, as do the `continue` statements and the calls to `raise()`, so `active()` and the `voice_alarm` field that the control links report should behave as they do today. The new text is built with `lock_` held, like the present output, and it comes to a few short strings per event, not per tick.

A test of the output should capture stdout and pin the cause for the squelch alone, the talker alone and both together. It should also check the two endings, a lost link and a closed squelch, and both forms of the packet remark, before any count change and after one. Exact tenths would be fragile on a loaded machine, so such a test should match the words around the length and not its digits. The present assertions on `active()` probably need no change, since none of the conditions behind the flag move.

@@ -4,12 +4,67 @@
  * stamps the moment it began. The thread polls the count every tick and measures silence from
  * whichever came later, the last packet or the start of the expectation. The flag drops as soon as
  * packets move again or the expectation ends.
+ *
+ * Raising and dropping the flag print one line each for the operator. The raising line names what
+ * makes voice expected (the open squelch, the sending server or both) and when the last packet came.
+ * The dropping line says how long voice was missing and, if the expectation ended, what ended it.
+ * That length counts from the same moment as the limit, so the two lines agree.
  */
 #include "control/voice_alarm.h"
 
 #include "status/live_status.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// What makes voice expected, for the line that raises the alarm. It is asked only while voice is
+// expected, so at least one of the two is true.
+const char *expected_because(bool squelch, bool talking)
+{
+    if (squelch && talking)
+        return "the squelch is open and the server sends";
+    if (squelch)
+        return "the squelch is open";
+    return "the server sends";
+}
+
+// What ended the expectation, for the line that clears the alarm. The end of a session forgets the
+// squelch and the talker as well, so the link is looked at first.
+const char *ended_because(bool up)
+{
+    if (!up)
+        return "the session has ended";
+    return "the squelch is closed and the server does not send";
+}
+
+// A length of time as the operator reads it: "12.3 s", "4 min 05 s" or "2 h 07 min". The rest is
+// cut off, not rounded, so 59.96 s reads "59.9 s" and never "60.0 s".
+std::string duration_text(std::chrono::steady_clock::duration length)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    const long long s = ms / 1000;
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof(text), "%lld.%lld s", s, ms % 1000 / 100);
+    else if (s < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// Tells a stream that broke off from one that never began.
+std::string last_packet_text(bool heard, std::chrono::steady_clock::duration age)
+{
+    if (!heard)
+        return "no packet has come so far";
+    return "the last packet came " + duration_text(age) + " ago";
+}
+
+} // namespace
 
 VoiceAlarm::VoiceAlarm(const Timing &timing, std::function<uint64_t()> voice_count)
     : timing_(timing), voice_count_(std::move(voice_count))
@@ -99,6 +154,10 @@
     // The starting count is the baseline; only later changes count as voice.
     uint64_t count = voice_count_();
     auto last_voice = clock::now();
+    // last_voice starts without a packet behind it; heard tells whether one has come since.
+    bool heard = false;
+    // Where the silence behind the present alarm began; set when the alarm is raised.
+    auto silent_since = last_voice;
     const double seconds = static_cast<double>(timing_.limit.count()) / 1000.0;
     while (!stopping_) {
         // An early wake by notify just re-evaluates; detection is accurate to about one tick.
@@ -110,9 +169,11 @@
         if (c != count) {
             count = c;
             last_voice = now;
+            heard = true;
             if (active_) {
                 raise(false);
-                std::puts("voice   : voice is back, alarm cleared");
+                std::printf("voice   : voice is back, alarm cleared after %s without voice\n",
+                            duration_text(now - silent_since).c_str());
             }
             // A tick that saw new packets skips the alarm check.
             continue;
@@ -120,7 +181,8 @@
         if (!expected()) {
             if (active_) {
                 raise(false);
-                std::puts("voice   : no voice expected any more, alarm cleared");
+                std::printf("voice   : no voice expected any more, alarm cleared after %s without voice: %s\n",
+                            duration_text(now - silent_since).c_str(), ended_because(up_));
             }
             continue;
         }
@@ -129,8 +191,12 @@
         const auto quiet_since = last_voice > expected_since_ ? last_voice : expected_since_;
         if (!active_ && now - quiet_since >= timing_.limit) {
             raise(true);
-            std::printf("voice   : alarm: no voice for %g s while the squelch is open or the server sends\n",
-                        seconds);
+            silent_since = quiet_since;
+            // The last packet can be older than the limit, since the quiet period may have begun
+            // with the expectation.
+            std::printf("voice   : alarm: no voice for %g s while %s; %s\n", seconds,
+                        expected_because(squelch_, talking_),
+                        last_packet_text(heard, now - last_voice).c_str());
         }
     }
 }
